The list of multi-colour entries offers the same three-band combination twice: 348AA7, 525174, 513B56 appears as two neighbouring entries. Anyone choosing from it gets a choice that is no choice, and one place in the catalogue is wasted.

Please make the second of the two a combination that differs from every other entry. The number of entries, their order and the other combinations should stay as they are. A repeated entry in the single-colour or multi-colour list should also stop a debug build when that list is first used, even if the repeats differ only in the case of their hex digits.

The defect is in the data behind `SCBMultipleColorEntries()`. One row contains `{"348AA7", "525174", "513B56"}` twice in succession, before the entry that starts with `ef476f`. The vector is built from the literal list as it stands, so both copies reach the caller. `SCBContentManager` passes the whole table to `entriesFromHexes`, which probably makes one catalogue entry from each element, so the user most likely sees two identical swatches side by side.

Deleting the second copy is the obvious repair, but I don't want it. The header documents this table as 40 entries, 15 of two colours and then 25 of three, and a deletion would make that statement false. It would also move every later entry down by one, which matters if anything refers to an entry by its position. Replacing the copy in place keeps the count and leaves every other entry at its index. I replace the second copy and keep the first, so a search for the existing combination still finds it where it finds it today.

For the replacement I choose `{"355c7d", "6c5b7b", "c06c84"}`, a muted blue, purple and rose. It has three colours, so it fits the three-colour part of the table, and it uses lower-case digits like most of its neighbours. No other multi-colour entry starts with `355c7d`, so it cannot equal any of them. The choice of colours is a matter of taste; what matters here is that the combination is distinct.

Correcting the row alone would leave the cause in place. These are long literal lists of hex texts, and nothing notices when a row is pasted twice. I therefore pass both lists through a small helper, `checkedColorEntries`, which asserts that no entry repeats and then returns the vector. An assertion suits this because a repeat is a mistake by whoever writes the table, not a condition to handle at run time. Silently dropping repeats would be worse, since it would change the count and hide the mistake.

The comparison needs some care. The comment on the multi-colour table says that some texts use upper-case digits, so a plain string comparison would treat `348AA7` and `348aa7` as different although they name the same colour. `hasRepeatedColorEntry` takes its own copy, lowers the digits in it, sorts it and looks for equal neighbours. The table itself is not normalised, so callers still receive `348AA7` in upper case. The order of the colours within an entry counts, because the same colours in another order show different bands and are a legitimate separate entry.

The check runs inside the initialiser of each function-local static, so it happens once per table and later calls only return the reference. An assertion placed after the static would sort a copy on every call in a debug build. With `NDEBUG` defined the assertion disappears and the predicate has no caller, so I mark it `[[maybe_unused]]` to avoid a warning. The header for the blend modes already uses `std::string_view`, so C++17 attributes are available.

Two inputs show the effect. With the present row, the two elements before the `ef476f` entry are both `348AA7`, `525174`, `513B56`, and nothing objects. With the new row, the first of them is unchanged and the second is `355c7d`, `6c5b7b`, `c06c84`. If someone later adds `{"348aa7", "525174", "513b56"}` to the same list, both it and the existing entry lower to the same three texts, they become neighbours after sorting, and the assertion fails on the first call in a debug build.

A test should pin down that the multi-colour table still has 40 entries and that no two are equal when case is ignored. It should also check that `348AA7`, `525174`, `513B56` is present exactly once, with its digits still in upper case, and that the entry starting with `ef476f` keeps its index. For the single-colour table, a check that its entries are pairwise distinct is enough, since none of its values change.

@@ -4,11 +4,41 @@
  * function-local static, which C++ initialises once even with concurrent callers. It returns a
  * reference that stays valid until the program exits. The overlay table is assembled in code from
  * two hand-written entries and numbered runs; the others are literal lists whose order is the
- * order callers see.
+ * order callers see. The single- and multi-colour lists are checked for repeated entries in debug
+ * builds, once, while their static is being built.
  */
 #include "content/SCBCatalogueTables.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cctype>
 #include <string>
+
+namespace {
+
+// True when two entries show the same colours in the same order. The tables mix upper- and
+// lower-case digits, so the comparison ignores case; it works on its own copy of the entries.
+[[maybe_unused]] bool hasRepeatedColorEntry(std::vector<SCBColorEntryHexes> entries) {
+    for (SCBColorEntryHexes& entry : entries) {
+        for (std::string& hex : entry) {
+            for (char& digit : hex) {
+                digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+            }
+        }
+    }
+    // Sorting brings equal entries next to each other.
+    std::sort(entries.begin(), entries.end());
+    return std::adjacent_find(entries.begin(), entries.end()) != entries.end();
+}
+
+// Returns the entries unchanged, with their order and digit case as written. A repeated entry is a
+// mistake in the table and stops a debug build.
+std::vector<SCBColorEntryHexes> checkedColorEntries(std::vector<SCBColorEntryHexes> entries) {
+    assert(!hasRepeatedColorEntry(entries));
+    return entries;
+}
+
+} // namespace
 
 // The order is fixed: the two hand-written entries first, then each run in the listed order with
 // its numbers ascending. So index 0 is BrokenGlass1, index 1 is Snow1 and index 2 is Bokeh_1.
@@ -107,7 +137,7 @@
 const std::vector<SCBColorEntryHexes>& SCBSingleColorEntries() {
     // Each brace holds one six-digit hex text, written in lower case here, unlike the palette
     // above. Whatever reads these lists therefore meets both cases of digit.
-    static const std::vector<SCBColorEntryHexes> entries = {
+    static const std::vector<SCBColorEntryHexes> entries = checkedColorEntries({
         {"000000"}, {"ffffff"}, {"cccccc"}, {"999999"}, {"424055"}, {"c92a2e"}, {"f44336"}, {"e91e63"},
         {"9c27b0"}, {"673ab7"}, {"3f51b5"}, {"2196f3"}, {"03a9f4"}, {"00bcd4"}, {"009688"}, {"4caf50"},
         {"8bc34a"}, {"cddc39"}, {"ffeb3b"}, {"ffc107"}, {"ff9800"}, {"ff5722"}, {"795548"}, {"607d8b"},
@@ -117,7 +147,7 @@
         {"6d6875"}, {"0b132b"}, {"1c2541"}, {"3a506b"}, {"5bc0be"}, {"6fffe9"}, {"ffd6a5"}, {"fdffb6"},
         {"caffbf"}, {"9bf6ff"}, {"a0c4ff"}, {"bdb2ff"}, {"ffc6ff"}, {"d4a373"}, {"ccd5ae"}, {"e9edc9"},
         {"ca1d30"}, {"803f43"}, {"ffde99"},
-    };
+    });
     // Shared in the same way as the palette, in the order listed.
     return entries;
 }
@@ -125,7 +155,7 @@
 const std::vector<SCBColorEntryHexes>& SCBMultipleColorEntries() {
     // The first fifteen entries list two colours and the rest list three. Some texts use
     // upper-case digits, for example "348AA7".
-    static const std::vector<SCBColorEntryHexes> entries = {
+    static const std::vector<SCBColorEntryHexes> entries = checkedColorEntries({
         {"fff334", "348fff"},           {"ff6b6b", "4ecdc4"},           {"f7b733", "fc4a1a"},
         {"00b4db", "0083b0"},           {"ee9ca7", "ffdde1"},           {"42275a", "734b6d"},
         {"1d976c", "93f9b9"},           {"ff512f", "dd2476"},           {"141e30", "243b55"},
@@ -135,12 +165,12 @@
         {"0b132b", "3a506b", "5bc0be"}, {"ffcdb2", "e5989b", "6d6875"}, {"d8e2dc", "ffe5d9", "ffcad4"},
         {"22223b", "4a4e69", "9a8c98"}, {"e63946", "f1faee", "457b9d"}, {"335c67", "fff3b0", "e09f3e"},
         {"540b0e", "9e2a2b", "fff3b0"}, {"003049", "d62828", "f77f00"}, {"606c38", "283618", "fefae0"},
-        {"348AA7", "525174", "513B56"}, {"348AA7", "525174", "513B56"}, {"ef476f", "ffd166", "06d6a0"},
+        {"348AA7", "525174", "513B56"}, {"355c7d", "6c5b7b", "c06c84"}, {"ef476f", "ffd166", "06d6a0"},
         {"118ab2", "073b4c", "ffd166"}, {"7400b8", "5e60ce", "48bfe3"}, {"ff99c8", "fcf6bd", "d0f4de"},
         {"590d22", "c9184a", "ff8fa3"}, {"2b2d42", "8d99ae", "edf2f4"}, {"ff7b00", "ffb700", "ffea00"},
         {"10002b", "5a189a", "e0aaff"}, {"0081a7", "00afb9", "fdfcdc"}, {"f07167", "fed9b7", "00afb9"},
         {"b3b3b3", "1f1a4f", "c82027"},
-    };
+    });
     // Returned by reference, like the other colour tables.
     return entries;
 }
